While the proxy opens its connection to the server for one client, it serves no new client. One slow or unanswered server connection therefore holds up every client that arrives after it, and destroying the proxy has to wait for that connection too. A proxy that plays a slow network should add only the delay it was told to add.

New clients should be taken on while earlier ones still wait for the server, and shutting down should not wait for an unfinished server connection. When the server cannot be reached, the client is still closed and not counted.

The acceptor thread runs a single loop in `acceptLoop()`. It polls the listening socket and the read end of `m_wake`, accepts one client, and then calls `::connect` on a fresh blocking socket to the server. The comment above that call already admits the cost: the connect blocks the thread, so other clients wait to be accepted. Nothing else in the loop can run until the call returns, including the reaping of finished links and the check of `m_stopping`.

For a proxy that measures round trips this is an awkward place to stall. The wait is not part of the configured delay, and it lands on clients that have nothing to do with the slow connection. Local servers usually answer at once, so the stall is probably rare in ordinary runs. It appears when the server's backlog is full or its host drops packets, and a tool about slow and hung links should cope with exactly those conditions.

Shutdown has the same cause. The destructor's comment says that the byte on the pipe ends the acceptor's poll at once, and that is true only while the thread is in `poll`. If it sits in `::connect`, the byte goes unnoticed and the destructor has to wait until the system gives up on the connection, which can take minutes for a host that never answers.

The loop already has the right tool, since it is built around `poll`. A non-blocking connect reports its outcome by making the socket writable or by raising an error, so the acceptor can watch unfinished server sockets beside the two descriptors it watches today. I keep the accepted client and its server socket together in a small `Pending` pair, in a vector local to `acceptLoop()`. Only the acceptor touches that vector, so it needs no lock.

The other obvious route is to let each `Link` make its own connection on one of its threads. That would give a link a state in which its server socket is not ready, and its reader, its writer and `close()` would all have to respect that state. It would also make a failed attempt look like a link for a while, although today a `Link` exists only after the connect has succeeded. Keeping the unfinished pairs in the acceptor preserves that rule and needs no new thread and no change to the class declaration.

Starting the connection goes into `startConnect`, which creates the socket with `SOCK_NONBLOCK` and treats `EINPROGRESS` as success so far. Any other error closes the socket and returns -1, and the loop then closes the client as it does now. If the connect completes immediately, I do not handle that separately: the next `poll` reports the socket writable, and the pair goes through the same path as the rest. I also leave the result of `fillAddress` unchecked there, as it is today, because what a malformed server address should do is a separate question.

When `poll` reports anything on a server socket, `finishConnect` reads `SO_ERROR`. A writable socket alone proves little, because a refused connection also makes `poll` return. If the error is zero, the function clears `O_NONBLOCK` again. This step is easy to forget and matters a great deal: the link's threads rely on `recv` and `send` to wait, and on a non-blocking socket an empty `recv` would fail with `EAGAIN` and be taken for a closed connection. I state that requirement in the comment above `Link`, since the constructor cannot show it.

Consider two clients, where the server connection for the first takes three seconds and the one for the second takes a few milliseconds. If the second client arrives just after the first, the present loop is inside `::connect` and accepts the second only when the three seconds are over. With the new loop the first pair goes into `pending`, the next `poll` reports the second client, and its link opens after those few milliseconds. The first client still waits its three seconds, because that time really belongs to its own server connection.

Now take a server port that refuses connections. Today `::connect` returns an error, both sockets are closed, and neither `m_connections` nor `m_trips` moves. With the new code the refusal either comes back from `startConnect` at once or appears as `ECONNREFUSED` in `SO_ERROR` after the next `poll`. In both cases both sockets are closed and the two counters stay where they were, since they are raised only after `finishConnect` has returned true.

The descriptor array and the pending vector have to stay in step. The array is rebuilt on every turn, with the listening socket at index 0, the wake pipe at index 1 and the server socket of `pending[i]` at index `2 + i`. With one unfinished pair the array therefore has three entries. I settle the pairs before accepting, so a newly accepted client, which has no entry in the current array, cannot shift those indices. Pairs without an event are moved to the front and the vector is then cut to that number.

If `poll` times out or fails, no pair is examined and the loop goes to `reap(false)` as it does now. There is one small difference in reaping: a turn that only settles a server connection, with no client waiting on the listening socket, now also ends in `reap(false)`. That does no harm, because the call without `all` is meant for finished links, and it merely happens somewhat earlier. The comment at the top of the file says that reaping happens when the poll is idle, so I reword it to say that it happens when no client is waiting.

On shutdown the wake byte now finds the thread in `poll`, even when server connections are unfinished. The loop sees `m_stopping`, leaves, and closes each remaining pair. This has to happen inside `acceptLoop()`, because those pairs never became links and `reap(true)` knows nothing of them. The clients concerned see their connection closed, as they do after a failed connect.

Some things deliberately stay as they are. The order of the steps on success is the same: `noDelay` on both sockets, one connection counted, one trip counted for the handshake, and then the new `Link` under `m_linksMutex`. I add no time limit of my own, so the system still decides when an unanswered connect has failed. `openConnections()` goes through `m_links` only, so a client still waiting for the server is not counted, just as it was not counted before, and I say so in its comment.

A test should pin down the two visible effects. For the first, it needs a server whose connections can be made to hang, for instance a listening socket with a tiny, full backlog, and should check that destroying the proxy returns promptly while a client is still waiting. For the second, it should check that a client reaching a refusing port is closed with `connections()` and `trips()` still at zero. A plain exchange through the proxy is also worth having, because it would fail at once if the server socket were left non-blocking. `tests/test_hunglink.cpp` already drives the proxy through `listen` and `setForwarding`, so it is a natural place for these cases.

@@ -1,14 +1,17 @@
 /*
  * Implements the slow proxy with one accepting thread and four threads per connection. The
- * acceptor opens a matching server socket for each client and wraps the pair in a Link. Each
- * direction's reader stamps what it receives with a due time and queues it. Its writer sleeps
- * until the front chunk is due and forwarding is on, then sends it. Readers count round trips
- * under the link's mutex. The acceptor reaps finished links whenever its poll is idle, and the
- * destructor wakes it through the pipe m_wake and then destroys every link.
+ * acceptor starts a server connection for each client without waiting for it, and polls the
+ * unfinished ones beside its listening socket. Once a server connection is made, it wraps the
+ * pair in a Link. Each direction's reader stamps what it receives with a due time and queues it.
+ * Its writer sleeps until the front chunk is due and forwarding is on, then sends it. Readers
+ * count round trips under the link's mutex. The acceptor reaps finished links whenever its poll
+ * reports no waiting client, and the destructor wakes it through the pipe m_wake and then
+ * destroys every link.
  */
 #include "bench/tripproxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +40,49 @@
     return inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1;
 }
 
+// An accepted client whose connection to the server is still being made. Only the acceptor
+// touches it, so it needs no lock.
+struct Pending
+{
+    int client = -1, server = -1;
+};
+
+void closePair(const Pending &pair)
+{
+    ::close(pair.client);
+    ::close(pair.server);
+}
+
+// Starts a connection to the server without waiting for it and returns its non-blocking socket,
+// or -1 when it fails at once. A connection made at once needs no special case: the next poll
+// reports its socket writable.
+int startConnect(const std::string &host, std::uint16_t port)
+{
+    sockaddr_in address;
+    fillAddress(host, port, address);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Called once poll has reported on a socket from startConnect. True when the connection was made;
+// the socket is then blocking again, as a Link needs it.
+bool finishConnect(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 void noDelay(int fd)
 {
     // The client's and the server's writes go on as they come; the
@@ -48,7 +94,8 @@
 } // namespace
 
 // One client connection and its connection to the server; a thread reads
-// and a thread writes each direction.
+// and a thread writes each direction. Both sockets must be connected and
+// blocking, since the threads rely on recv and send to wait.
 struct TripProxy::Link
 {
     // A read's bytes and the earliest time its writer may pass them on.
@@ -232,6 +279,7 @@
 }
 
 // The byte on the pipe ends the acceptor's poll at once instead of after its one-second timeout.
+// The acceptor itself closes the clients whose server connection is still being made.
 // reap(true) then destroys every link, open or not.
 TripProxy::~TripProxy()
 {
@@ -275,35 +323,58 @@
 
 void TripProxy::acceptLoop()
 {
+    std::vector<Pending> pending;
+    std::vector<pollfd> fds;
     while (!m_stopping) {
-        pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        // On a timeout or a wake byte, finished links are reaped and m_stopping is checked again.
-        if (::poll(fds, 2, 1000) <= 0 || !(fds[0].revents & POLLIN)) {
+        // The server socket of pending[i] is at fds[2 + i].
+        fds.assign({{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}});
+        for (const Pending &pair : pending)
+            fds.push_back({pair.server, POLLOUT, 0});
+        const bool ready = ::poll(fds.data(), nfds_t(fds.size()), 1000) > 0;
+        if (ready) {
+            // Pairs without an event move to the front and stay; the others are settled here.
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                const Pending pair = pending[i];
+                if (fds[2 + i].revents == 0) {
+                    pending[kept++] = pair;
+                    continue;
+                }
+                // When the server cannot be reached, the client is simply closed.
+                if (!finishConnect(pair.server)) {
+                    closePair(pair);
+                    continue;
+                }
+                noDelay(pair.client);
+                noDelay(pair.server);
+                ++m_connections;
+                // The handshake the client waited for.
+                ++m_trips;
+                std::lock_guard lock(m_linksMutex);
+                m_links.push_back(std::make_unique<Link>(*this, pair.client, pair.server));
+            }
+            pending.resize(kept);
+        }
+        // With no client to accept, finished links are reaped and m_stopping is checked again.
+        if (!ready || !(fds[0].revents & POLLIN)) {
             reap(false);
             continue;
         }
         const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        sockaddr_in address;
-        fillAddress(m_serverHost, m_serverPort, address);
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The server connect blocks this thread, so other clients wait to be accepted. On failure
-        // the client is simply closed.
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // The connection goes on while this thread serves other clients; a later poll reports how
+        // it ended.
+        const int server = startConnect(m_serverHost, m_serverPort);
+        if (server < 0) {
             ::close(client);
-            if (server >= 0)
-                ::close(server);
             continue;
         }
-        noDelay(client);
-        noDelay(server);
-        ++m_connections;
-        // The handshake the client waited for.
-        ++m_trips;
-        std::lock_guard lock(m_linksMutex);
-        m_links.push_back(std::make_unique<Link>(*this, client, server));
-    }
+        pending.push_back({client, server});
+    }
+    // These pairs never became links, so reap() does not know them.
+    for (const Pending &pair : pending)
+        closePair(pair);
 }
 
 void TripProxy::reap(bool all)
@@ -343,7 +414,8 @@
     }
 }
 
-// Links whose writers have both ended but which are not yet reaped are not counted.
+// Links whose writers have both ended but which are not yet reaped are not counted, nor are
+// clients whose server connection is still being made.
 int TripProxy::openConnections() const
 {
     std::lock_guard lock(m_linksMutex);
